The table drawing test in the PDF report theme tests repeats its own measuring work. It spells out the search for the darkest pixel on a line twice, once down and once across, writes the x position of the value column twice, works out the middle of a band by hand twice, and fixes the sampling distance separately in three loops. Someone adjusting one copy can easily miss another, and the checks would then measure different things. Please state each of these once, keeping every sampled position, expected level and tolerance exactly as it is.

The drawing test reads the rendered page in three ways. `runsDown` walks down a vertical line and collects bands, one loop searches the gap between two bands for a black rule, and another searches across the right edge for the outline. The last two loops are the same algorithm: start at 255, step by 0.25, keep the smaller red channel. They differ only in the axis they move along, and the reader has to compare them to discover that.

The copies also rely on values that must agree without saying so. `32 + width * 0.97` is written once to find the bands and again to look into the gaps between them. If only the first were moved, the gap bounds would come from one vertical line and the pixels from another. The step has the same weakness: `runsDown` has a local `step` of 0.25, while the two searches carry the bare literal. Raising `step` to 0.5 would leave the searches sampling at the old distance, although their gap bounds come from the coarser scan.

I want one function that takes a start, an end and a callable giving the level at a position. The callable decides whether the position is an x or a y, so the function needs to know nothing about axes or about the page. The alternative is a function taking two points and interpolating between them, but that needs a direction and a length, and its arithmetic could shift sampled coordinates slightly. In a test that reads single pixels I prefer to pass the coordinates through untouched.

I also consider using `runsDown` for the rule between rows, since it already scans vertically. That does not work, because the comment at the gap says the rule is too short for `runsDown` to keep. The gap search exists for exactly that reason, so it stays a separate operation. Folding the loop in `runsDown` into the new function makes no sense either, because that loop builds runs rather than a minimum. What the two can share is the sampling distance, which becomes a constant at namespace scope.

The loop bounds need care. `runsDown` stops before `toY`, using `<`, whereas both searches use `<=` and therefore accept a sample that lands on the upper bound. The shared search keeps `<=`. For the outline, the right edge is at about 563.2756 points, so the search runs from 562.2756 to 564.2756 and takes nine samples at a distance of 0.25. Naming that edge before subtracting and adding 1 keeps the same order of operations, so the positions are the same as today.

Take a gap whose upper band ends at 100 and whose lower band starts at 101. Both the present loop and the shared search read the pixels at 100, 100.25, 100.5, 100.75 and 101. If their red channels are 233, 120, 0, 0 and 246, both give 0, and the check against 60 passes. If the rule were missing and the darkest sample were 233, both would give 233 and the check would fail as it should.

The midpoint belongs to the band itself, so `ColourRun` gets a small member function for it. A band from 60 to 72.5 gives 66.25 with the formula written out now and with the member. The struct has no constructor and gains none, so it remains an aggregate and brace initialisation from a level and two positions keeps working. The header row check and the outline check both use the member, which leaves the formula in one place.

No new test case is needed, because the existing expectations exercise all the shared pieces: the black header pixel uses the midpoint, the limit of 60 uses the vertical search, and the tolerance of 25 around 85 uses the horizontal one. Those numbers stay as they stand. `std::min` now sits in a helper of its own, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarn {
@@ -94,13 +95,29 @@
     double top;
     // The last sample inside the run, so the next run starts at least one step further down.
     double bottom;
+
+    double middle() const { return (top + bottom) / 2; }
 };
+
+// The distance in points between two neighbouring samples of the page, the same for every scan
+// so that the bounds found by one fit the samples of another.
+const double sampleStep = 0.25;
+
+// The lowest level, at most 255, that `levelAt` gives for the positions from `from` up to and
+// including `to`. Whether a position is an x or a y is up to `levelAt`.
+template <typename LevelAt>
+int darkestBetween(double from, double to, LevelAt levelAt)
+{
+    int darkest = 255;
+    for (double position = from; position <= to; position += sampleStep)
+        darkest = std::min(darkest, levelAt(position));
+    return darkest;
+}
 
 std::vector<ColourRun> runsDown(const tools::RenderedPage& page, double x, double fromY, double toY)
 {
     std::vector<ColourRun> runs;
-    const double step = 0.25;
-    for (double y = fromY; y < toY; y += step) {
+    for (double y = fromY; y < toY; y += sampleStep) {
         const auto pixel = page.pixel(x, y);
         const bool grey = std::abs(pixel.red - pixel.green) < 3 && std::abs(pixel.green - pixel.blue) < 3;
         const int level = grey ? pixel.red : -1;
@@ -132,7 +149,8 @@
     const double width = 595.2756 - 64;
     // At 97 percent of the width, x is about 547.3, near the right edge and clear of the short,
     // left-aligned values, so the samples meet fill and not glyphs.
-    const auto valueColumn = runsDown(page, 32 + width * 0.97, 20, 400);
+    const double valueX = 32 + width * 0.97;
+    const auto valueColumn = runsDown(page, valueX, 20, 400);
     ASSERT_GE(valueColumn.size(), 6U);
     EXPECT_EQ(valueColumn[0].level, 255); // the page above the table
     EXPECT_EQ(valueColumn[1].level, 0);   // header row
@@ -144,7 +162,7 @@
 
     // The label column: black in the header row, white in every body row.
     const double labelX = 32 + 12;
-    EXPECT_EQ(page.pixel(labelX, (valueColumn[1].top + valueColumn[1].bottom) / 2).red, 0);
+    EXPECT_EQ(page.pixel(labelX, valueColumn[1].middle()).red, 0);
     // Bands 2 to 4 are body rows 1 to 3. One point below a row's top lies above its text, so the
     // pixel shows the fill.
     for (int row = 2; row <= 4; ++row)
@@ -156,19 +174,16 @@
         // The rule was too short for runsDown to keep, so it lies in the gap between two bands.
         // The darkest sample there is tested against 60 and not 0, since antialiasing can lighten
         // a thin line.
-        const double gapTop = valueColumn[row].bottom;
-        const double gapBottom = valueColumn[row + 1].top;
-        int darkest = 255;
-        for (double y = gapTop; y <= gapBottom; y += 0.25)
-            darkest = std::min(darkest, page.pixel(32 + width * 0.97, y).red);
+        const int darkest = darkestBetween(valueColumn[row].bottom, valueColumn[row + 1].top,
+                                           [&](double y) { return page.pixel(valueX, y).red; });
         EXPECT_LT(darkest, 60) << row;
     }
     // Halfway down row 2, away from the rules between rows, so the dark pixel found at the edge
     // belongs to the outline.
-    const double middle = (valueColumn[3].top + valueColumn[3].bottom) / 2;
-    int outline = 255;
-    for (double x = 32 + width - 1; x <= 32 + width + 1; x += 0.25)
-        outline = std::min(outline, page.pixel(x, middle).red);
+    const double middle = valueColumn[3].middle();
+    const double rightEdge = 32 + width;
+    const int outline = darkestBetween(rightEdge - 1, rightEdge + 1,
+                                       [&](double x) { return page.pixel(x, middle).red; });
     // 85 is a third of 255. The tolerance accepts 60 to 110, which a black rule or a light fill
     // would miss.
     EXPECT_NEAR(outline, 85, 25);
